The saved-template tests on the send form are meant to hold template names and their message texts together, but several of them look at only half of that. A refused save, a save with an empty reply and a delete the gateway rejects check just the names, and deleting an unknown name only counts the texts. Please have these cases verify both lists by content, and have the refused delete without a name also show that nothing is posted or lost. Deleting a template other than the first, including after a save, should be covered too, because a mismatched pair sends the wrong message.

The form keeps template names in `combo_display_MsgNames` and their texts in `MessageTemplates`, and the two are paired only by index. Nothing ties a name to its text except that both lists change at the same position. The failure worth guarding against is therefore one list changing while the other does not, because after that a user picks one name and gets the text of another.

Several checks here cannot notice that. After the reply "Could not delete", the only thing the test asserts about the lists is that `listCount()` is 2, which says nothing about `MessageTemplates`. After three refused saves it asserts that the combo box is empty, again without the texts. After the save with an empty reply it compares the names with "n1" and "n2" and stops there. The unknown-name deletion does look at the texts, but only at their number.

Take the rejected deletion with a concrete fault. Suppose the handler dropped the text of "Hello" before it looked at the reply. The names would still be "Hello" and "Bye", while the texts would be just "Thanks". The present check sees a count of 2 and passes. Comparing the texts with "Dear #B#, your order is ready" and "Thanks" fails at once, right where the fault shows. Comparing the names by content instead of by count is also strictly stronger, since two entries in the right order imply a count of 2.

The save case needs one more thing to be useful. Both saves currently send the message "x", so even a full comparison of the texts would expect "x" twice and could not tell a correct second save from one that copied the first text. Setting the message to "y" before the second save makes the expected texts "x" and "y". The second save already gets past the missing-message check today, as the connection text and the name "n2" show, so a different non-empty message does not alter which path is taken.

The refused deletion without a name asserts the message and that a single box appeared, which proves that the confirmation question was not asked. It does not prove that no request went out or that the lists survived. I take the request count after the form exists and before the click, because creating the form already posts a load, and compare it afterwards. Both lists should then still be as loaded.

The position of the deleted entry is a separate weakness. The deletion request in these checks names "Hello", which is the first template, and the case that succeeds probably uses the same one, though I still have to confirm that. If so, a handler that always erased the first text would pass. Deleting "Bye" at index 1 exposes it: the correct result is the name "Hello" with "Dear #B#, your order is ready", whereas the faulty handler would leave "Hello" paired with "Thanks".

A save followed by a deletion is the other sequence in which the pairing can slip, so I want a case that mixes loaded and saved templates. Saving "Dues" with "Pay #C#" after "Hello" and "Bye" should put it last in both lists. Deleting "Bye" from the middle should leave "Hello" and "Dues" with their own texts. Selecting index 1 afterwards should put "Pay #C#" in the message box, which checks the pairing the way a user meets it.

I considered a fixture helper that compares both lists in one call. It would shorten the checks a little, but a failure would be reported at a line inside the helper unless each call added a trace. The tests already compare `items()` and `MessageTemplates` directly with a `Names` value, so I keep that form, and a failing line then names the list that is wrong.

There are a few edge cases in the ordering. A reply for saving or deleting has to be queued after the form is created, since the load would otherwise consume it, and an answer to the confirmation has to be queued before the click. In the mixed case I check the save box before filling in the name, because checking it probably resets the name box to its placeholder. I avoid saving a name that already exists, because these checks do not settle what should happen then.

All of these expectations describe the behaviour the form is declared to have, with texts index-aligned to the names, so only the tests need to change. They should pass with the form as it stands. If one fails, it points to a real mismatch between a name and its text, and the form is then the place to correct, not the expectation.

@@ -160,6 +160,8 @@
   EXPECT_EQ(ui->lastBox().text, "Please Provide Msg Name!!!");
   EXPECT_EQ(http->requests.size(), before);
   EXPECT_EQ(f.combo_display_MsgNames.listCount(), 0);
+  // A text kept without its name would pair the next saved name with the wrong text.
+  EXPECT_TRUE(f.MessageTemplates.empty());
 }
 
 TEST_F(TemplatesTest, SavePostsTheTemplateAndKeepsIt) {
@@ -191,11 +193,14 @@
   EXPECT_EQ(ui->lastBox().text, "002");
   // No reply at all: the connection hint.
   f.txt_MsgName.setText("n2");
+  // A different text, so that the check of the texts below can tell the two saves apart.
+  f.txtMsg.setText("y");
   // The queue is used up, so the page's default empty reply is returned and the connection text
   // appears in its place; "n2" is added all the same.
   f.SaveMsgText_Click();
   EXPECT_EQ(ui->lastBox().text, kCheckConnectionText);
   EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"n1", "n2"}));
+  EXPECT_EQ(f.MessageTemplates, (Names{"x", "y"}));
 }
 
 TEST_F(TemplatesTest, SaveWithoutCredentialsAsksForALoginAndStopsWhenRefused) {
@@ -236,7 +241,9 @@
   http->queueReply(kTemplatePage, "Could not delete");
   f.btn_DeleteMsg.click();
   EXPECT_EQ(ui->lastBox().text, "Could not delete");
-  EXPECT_EQ(f.combo_display_MsgNames.listCount(), 2);
+  // Names and texts are compared in full: a text lost on its own would not show in the name count.
+  EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"Hello", "Bye"}));
+  EXPECT_EQ(f.MessageTemplates, (Names{"Dear #B#, your order is ready", "Thanks"}));
   EXPECT_EQ(lastRequest().body.rfind("MsgName=Hello&delete=Y&user=alice&passwd=", 0), 0u);
 
   ui->queueAnswer(ui::Answer::Yes);
@@ -255,11 +262,15 @@
 
 TEST_F(TemplatesTest, DeleteWithoutNameIsRefused) {
   frmSendSMS& f = formWithTemplates();
+  const std::size_t before = http->requests.size();
   f.combo_display_MsgNames.setText("");
   f.btn_DeleteMsg_Click();
   EXPECT_EQ(ui->lastBox().text, "Please Select Message Name!!!");
   // A single box means the refusal came before the confirmation question.
   EXPECT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(http->requests.size(), before);
+  EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"Hello", "Bye"}));
+  EXPECT_EQ(f.MessageTemplates, (Names{"Dear #B#, your order is ready", "Thanks"}));
 }
 
 // The gateway reports success for "Other", but no loaded template has that name, so there is
@@ -271,7 +282,44 @@
   http->queueReply(kTemplatePage, "Successfully Deleted!!!");
   f.btn_DeleteMsg_Click();
   EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"Hello", "Bye"}));
-  EXPECT_EQ(f.MessageTemplates.size(), 2u);
+  EXPECT_EQ(f.MessageTemplates, (Names{"Dear #B#, your order is ready", "Thanks"}));
+}
+
+// The deleted template is not the first one, so a deletion that always dropped the first text would
+// leave "Hello" with the text of "Bye".
+TEST_F(TemplatesTest, DeletingTheSecondTemplateKeepsTheFirstWithItsText) {
+  frmSendSMS& f = formWithTemplates();
+  f.combo_display_MsgNames.setListIndex(1);
+  ui->queueAnswer(ui::Answer::Yes);
+  http->queueReply(kTemplatePage, "Successfully Deleted!!!");
+  f.btn_DeleteMsg.click();
+  EXPECT_EQ(lastRequest().body.rfind("MsgName=Bye&delete=Y&user=alice&passwd=", 0), 0u);
+  EXPECT_EQ(f.combo_display_MsgNames.items(), Names{"Hello"});
+  EXPECT_EQ(f.MessageTemplates, Names{"Dear #B#, your order is ready"});
+}
+
+// A saved template goes to the end of both lists, after the loaded ones, and moves up in both when
+// one before it is deleted.
+TEST_F(TemplatesTest, ASavedTemplateKeepsItsTextWhenAnEarlierOneIsDeleted) {
+  frmSendSMS& f = formWithTemplates();
+  f.chkBox_SaveMsg.setValue(1);
+  http->queueReply(kTemplatePage, "Message Saved Successfully");
+  f.txtMsg.setText("Pay #C#");
+  f.txt_MsgName.setText("Dues");
+  f.SaveMsgText.click();
+  EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"Hello", "Bye", "Dues"}));
+  EXPECT_EQ(f.MessageTemplates, (Names{"Dear #B#, your order is ready", "Thanks", "Pay #C#"}));
+
+  f.combo_display_MsgNames.setListIndex(1);
+  ui->queueAnswer(ui::Answer::Yes);
+  http->queueReply(kTemplatePage, "Successfully Deleted!!!");
+  f.btn_DeleteMsg.click();
+  EXPECT_EQ(f.combo_display_MsgNames.items(), (Names{"Hello", "Dues"}));
+  EXPECT_EQ(f.MessageTemplates, (Names{"Dear #B#, your order is ready", "Pay #C#"}));
+
+  // "Dues" now stands where "Bye" was and still brings up its own text.
+  f.combo_display_MsgNames.setListIndex(1);
+  EXPECT_EQ(f.txtMsg.text(), "Pay #C#");
 }
 
 TEST_F(TemplatesTest, DisplaySavedMessagesFetchesOnlyWhileTheListIsEmpty) {
